The X11 window tests do not check whether a reported pointer movement says that a mouse button is held. The editor needs that to tell a drag from plain pointer movement, so a mistake there could go unnoticed. Please cover movement with the left, middle and right button held, and movement after the release of each, through real input on the test server.

X11Event carries a `buttonHeld` flag, documented for motion as true while any of buttons 1 to 3 is held. It is what separates a drag from a pointer that merely passes over the window. If the translation lost one button or kept the flag set after a release, the suite would probably stay green, because the flag is not compared anywhere in it. The need is therefore a test that presses a button, moves, releases and moves again, and looks at the flag on both movements.

The recording sink is not quite ready for that. `Recorder::has()` answers whether an event of a kind is anywhere in the list, and the list keeps its entries until a test clears it. Take a motion to x 60 with button 1 down, followed by a motion to x 90 after the release. Once the first has arrived, `has(motion)` is true and remains true, so a wait built on it could end before the second movement is translated. I want a lookup that returns the newest event of a kind: it gives the event with x 60 first and the one with x 90 later, and a null pointer while there is none. Clearing the list before each movement would also work, but the test still has to read a field of the event, which `has()` cannot return.

In the test, each movement to x 60 or 90 is injected and then pumped until the newest motion has the requested x. That matters for two reasons. The server may report an extra motion when the pointer first enters the window, and the window might merge motions that are queued together. Waiting for the position before injecting the next input makes both harmless. The y stays at 40, and the x values 30, 60 and 90 all lie inside the 200 by 100 window, so the test makes no claim about drags that leave it. I also wait for the first expose event before any input, since the pointer has to land on a visible window.

The same sequence runs for buttons 1, 2 and 3. With any of them down, the motion to 60 must have `buttonHeld` true, and after the release the motion to 90 must have it false. The second check is the one that catches a flag that sticks. The button number goes into the failure message, because a loop would otherwise hide which button failed. Wheel buttons 4 and 5 stay out, as the flag is documented for 1 to 3 only.

If a wait times out, `pump` records the failure but the caller carries on, so the lookup can still return null. The helper that reads the flag has to test the pointer before using it, otherwise a timeout would become a crash. The test ends by comparing the X error counter with zero, as the neighbouring test does. `has()` keeps its meaning, so existing waits are unaffected.

@@ -31,6 +31,13 @@
     // still satisfy has().
     std::vector<x11::X11Event> events;
     bool usesKeys = true;
+    // The newest event of a kind, or null while there is none: for waits that an event from an
+    // earlier step must not satisfy.
+    const x11::X11Event* latest(x11::X11EventKind kind) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->kind == kind) return &*it;
+        return nullptr;
+    }
     bool has(x11::X11EventKind kind) const {
         for (const auto& e : events)
             if (e.kind == kind) return true;
@@ -332,6 +339,32 @@
     EXPECT_EQ(X11TestHost::errors, 0);
 }
 
+// The flag is what tells a drag from a pointer that only passes over the window.
+TEST_F(X11ChildWindowGui, MotionTellsWhetherAButtonIsHeld) {
+    auto window = x11::X11ChildWindow::open(host.window, 200, 100, &sink);
+    ASSERT_TRUE(window);
+    pump(*window, [&] { return sink.has(x11::X11EventKind::expose); });
+    // Waits for the motion at the new place before reading its flag. After a timeout, which pump
+    // reports, there may be no motion at all.
+    const auto heldAfterMovingTo = [&](int32_t x) {
+        host.moveTo(x, 40);
+        pump(*window, [&] {
+            const x11::X11Event* motion = sink.latest(x11::X11EventKind::motion);
+            return motion != nullptr && motion->x == x;
+        });
+        const x11::X11Event* motion = sink.latest(x11::X11EventKind::motion);
+        return motion != nullptr && motion->buttonHeld;
+    };
+    for (unsigned number = 1; number <= 3; ++number) {
+        host.moveTo(30, 40);
+        host.button(number, true);
+        EXPECT_TRUE(heldAfterMovingTo(60)) << "button " << number << " held";
+        host.button(number, false);
+        EXPECT_FALSE(heldAfterMovingTo(90)) << "button " << number << " released";
+    }
+    EXPECT_EQ(X11TestHost::errors, 0);
+}
+
 TEST_F(X11ChildWindowGui, AHostThatDestroysItsWindowFirstCausesNoXErrorAndNothingLeaks) {
     // Taken before the window opens, when the server and the host already hold their descriptors,
     // so a difference at the end belongs to our window.
